When the usage goes to the console trellis was started from, write_usage sends USAGE_TEXT with its long lines whole. The console breaks such a line wherever the last column falls, often in the middle of a word, and the rest of an entry starts at the left edge just as a new entry does. Please make the usage readable there: lines should break at blanks to suit the width of the console window, and the rest of a broken line should be set in a little. Redirected output and the message box should keep the text exactly as it is now.

USAGE_TEXT is written for a message box. Its comment says so: each option is one line, and the box wraps a long line at a blank where the box ends. write_usage uses the same text for a run without windows. It calls open_windowless_output, ignores the result, and hands USAGE_TEXT to output_text. That function writes text as it is, apart from turning line ends into CR LF, so nothing on this path does for a console what the box does for itself.

The exit code entry "4: nothing to do (-q, -apply), or every queue already in line (-sync)" shows the effect. It is 69 characters long. In a console whose window and buffer are both 60 columns wide, the first row today ends with "already in lin" and the next row starts with "e (-sync)". Entries beyond 80 characters have the same trouble in a console of the common width. Since the remainder begins in the first column, it is also hard to see where the next option or exit code starts.

I do not want to shorten the lines in USAGE_TEXT itself. Fixed breaks would suit only one width, and the message box would wrap the shortened lines again wherever it is narrower. They would also change what a redirected run writes, and a script or a test may compare that with USAGE_TEXT. The constant is declared in the header as well, so its content is better left alone. The wrapping therefore belongs in write_usage, at the moment the text goes out.

The information needed for this is already there. open_windowless_output returns an OutputRoute, and OUTPUT_CONSOLE means that trellis is attached to the console of its parent. I wrap only for that value. OUTPUT_REDIRECTED and OUTPUT_NONE still get the plain output_text(USAGE_TEXT) call. OUTPUT_REDIRECTED also covers a character device handed over as standard output, and that keeps the unwrapped text too, because the caller asked for that destination explicitly. The call that chooses the route still comes first, as the comment in write_usage demands.

For the width I open CONOUT$ and ask GetConsoleScreenBufferInfo. A GUI program's standard output handle need not refer to the console it attaches to, so I prefer the device name to GetStdHandle. I take the window and not the buffer, because a buffer can be wider than what the person sees. Right minus Left is one less than the number of visible columns, since both ends are inclusive, and that is the value I want. A character in the last column can already move the cursor to the next row, and the line end after it would then leave an empty row. If the console cannot be opened or does not answer, 79 is a sensible fallback, which fits the usual 80 columns.

The wrapping itself is a small greedy loop in wrap_at_blanks. Each step takes one character and the word behind it, up to the next blank or line end, while a line end is taken alone and resets the column. If a piece starts with a blank and would pass the width, a line end and one blank go in before it. Together with the piece's own blank, that gives an indent of two. For the entry above in the 60-column window the width is 59. The text up to "already in" takes 56 columns and " line" would reach 61, so the break falls before "line" and the next row reads "  line (-sync)". The entry for exit code 5 has 38 characters and stays on one row.

A very narrow window is the awkward case. A word that is longer than the width cannot be broken at a blank, so it goes out whole and the console splits it as it does now. The loop still ends, because every step consumes at least one character whatever the width is. Empty lines survive, since two line ends in a row are simply copied. Counting characters as columns is right as long as the usage stays plain ASCII without tabs, and the comment above it already rules out tab columns.

show_usage needs no change. It either writes USAGE_TEXT to the redirected standard output or opens the box, and both should keep the text they have. run_flow.cpp calls both functions, and neither signature changes. Two comments do need a word about the console: the one at the top, which describes what write_usage does, and the one above USAGE_TEXT, which so far explains the long lines by the message box alone.

A test should pin down that a redirected write_usage yields exactly USAGE_TEXT apart from the line ends. The console route is harder to reach, because the test process needs a console and a standard output that is not redirected. With such a setup, a 60-column window and the entry for exit code 4 make a good check: no row should be longer than 59 characters, and the second row should begin with two blanks and "line". Removing each inserted line end together with one of the two blanks behind it should give USAGE_TEXT back.

@@ -1,14 +1,16 @@
 /*
  * Holds the usage as one text and gives it two ways out. show_usage picks between standard output
  * and a box without touching the output route, while write_usage sets up the route of a windowless
- * run and writes through it. The options and exit codes are typed into the text by hand, so a
- * change to the command line or to app/exit_codes.h has to be repeated here.
+ * run and writes through it, wrapped if it is a console. The options and exit codes are typed into
+ * the text by hand, so a change to the command line or to app/exit_codes.h has to be repeated here.
  */
 #include "app/usage_text.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "app/windowless_output.h"
 #include "common/system_calls.h"
@@ -16,7 +18,9 @@
 const char USAGE_CAPTION[] = "ZYN Queue Creation";
 
 // One option a line, with no tab columns: a message box shows tabs at its
-// own stops, and wraps a long line at a blank where the box ends.
+// own stops, and wraps a long line at a blank where the box ends. A console
+// breaks it inside a word instead, so write_usage wraps the text for one; a
+// file or a pipe gets the long lines as they are.
 const char USAGE_TEXT[] =
     "Usage: trellis.exe [-q | -list | -apply | -sync | -?]\n"
     "\n"
@@ -54,6 +58,43 @@
     "5: an option followed by further words\n"
     "-1: the dialog could not be created\n";
 
+// The columns a line may fill in the window of the attached console. The last one stays free: a
+// character there can move the cursor on, and the line end would then leave an empty row.
+static size_t console_columns()
+{
+    size_t columns = 79;  // for a console that does not tell its width
+    HANDLE console = CreateFileA("CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    if (console != INVALID_HANDLE_VALUE) {
+        CONSOLE_SCREEN_BUFFER_INFO info;
+        if (GetConsoleScreenBufferInfo(console, &info))
+            columns = static_cast<size_t>(info.srWindow.Right - info.srWindow.Left);
+        CloseHandle(console);
+    }
+    return columns;
+}
+
+// The text with lines longer than width broken at blanks; a word too long for a line stays whole.
+// The rest of a broken line is indented by two, so that the start of an entry stands out.
+static std::string wrap_at_blanks(const char *text, size_t width)
+{
+    std::string wrapped;
+    size_t column = 0;
+    while (*text != '\0') {
+        // A line end alone, else one character and the word behind it.
+        size_t length = *text == '\n' ? 1 : 1 + strcspn(text + 1, " \n");
+        if (*text == ' ' && column + length > width) {
+            wrapped += "\n ";  // the blank of the text itself is the second of the indent
+            column = 1;
+        }
+        wrapped.append(text, length);
+        column = *text == '\n' ? 0 : column + length;
+        text += length;
+    }
+    return wrapped;
+}
+
 void show_usage()
 {
     if (standard_output_redirected()) {
@@ -71,6 +112,9 @@
     // Has to come first: until a route is chosen output_text writes nothing. It also swaps the
     // message box function and sets ENVIRONMENT for the rest of the process, which suits a caller
     // that ends right after, as run_trellis does.
-    open_windowless_output();
-    output_text(USAGE_TEXT);
+    if (open_windowless_output() == OUTPUT_CONSOLE) {
+        output_text(wrap_at_blanks(USAGE_TEXT, console_columns()).c_str());
+    } else {
+        output_text(USAGE_TEXT);
+    }
 }
